A left click or release with coordinates outside the window still reaches the host as a touch at a point that does not exist there. Outside presses should start no touch, and outside releases should cancel the held touch, so that controls do not react to them.

The left-button cases in `handle` look at which button it is and at `pressed_`, but not at where the event happened. A press always sets `pressed_` and calls `input_.press`, and a release during a held touch always ends in `input_.release`. SDL can keep delivering mouse events while a button is held and the pointer is beyond the window edge, so both kinds can carry outside coordinates. For example, a left press can arrive outside while the right button is holding the capture. The class promises that leaving the window cancels a held touch, and a release outside breaks that promise if no earlier event has cancelled the touch.

Take a window 800 wide and 600 high, with y flipped to the lower-left origin. A press at SDL (100, 100) followed directly by a release at (900, 100) gives `press` at (100, 500) and `release` at (900, 500) today; it should give the same `press` and then `cancel`. A lone press at (400, -10) gives `press` at (400, 610) today and should give no call at all.

The class already has `inside` for this question, so I use it in both cases instead of clamping the point to the edge. Clamping would turn an outside release into a real one on whatever lies at the border, and that is not what the user did. For the release I go through `cancelPress`, which clears `pressed_` and tells the host, so the touch ends exactly once.

Order matters for the press. The check has to come after the older touch is cancelled; otherwise an outside press that arrives during a held touch would leave that touch open. Once the outside press is dropped, `pressed_` is false, so its matching release is dropped as well. Tests should pin down the outside press with and without a held touch, the outside release, and an inside press and release that still arrive unchanged. The opening comment describes the span of `pressed_`, so it has to mention the window too.

@@ -1,8 +1,9 @@
 /*
  * Routes each SDL event to the matching HostInput call, with window and key events going through
  * their own handlers. The state that ties the mouse events together is pressed_: it is true from a
- * press until its release or cancel, and motion or release outside that span is dropped. A quit
- * request only sets a flag for the caller to read.
+ * press inside the window until its release or cancel, and motion or release outside that span is
+ * dropped. A press outside the window starts no touch, and a release there cancels the one under
+ * way. A quit request only sets a flag for the caller to read.
  */
 #include "platform/SdlInputMapper.h"
 
@@ -31,6 +32,9 @@
             // A press can arrive while the last one still counts as held; ending that one first
             // keeps the input from getting two presses in a row.
             if (pressed_) cancelPress();
+            // SDL can report a press beyond the window's edge while another button holds the mouse
+            // captured; no touch starts there.
+            if (!inside(event.button.x, event.button.y)) return;
             pressed_ = true;
             input_.press(flipped(event.button.x, event.button.y));
             return;
@@ -45,6 +49,12 @@
             // The button coming up after a cancel ends here, so a touch is not both cancelled and
             // released.
             if (event.button.button != SDL_BUTTON_LEFT || !pressed_) return;
+            // Letting go outside counts as leaving the window, even when no motion out there was
+            // reported first.
+            if (!inside(event.button.x, event.button.y)) {
+                cancelPress();
+                return;
+            }
             pressed_ = false;
             input_.release(flipped(event.button.x, event.button.y));
             return;
